The unit tests do not check which fate the battle's books give a man: kept, lost or fled. The battalion status, the results screen and defeat charges all rely on that rule, so its main outcomes and their precedence should be pinned down.

CUnit::GetBookedFate settles what becomes of a man after a battle. It returns Fate::Lost when IsBookedLost is true, otherwise Fate::Fled when m_fledOnRoll is set, and otherwise Fate::Kept. IsBookedLost is true for a man who is destroyed, dead, or inactive without having withdrawn. The unit tests here check melee and defence strength and then move on to engager lists, and the opening comment of the file does not mention fate. If someone reordered these conditions, these tests would not notice.

The rule reads only five flags, so I can set them directly on a fresh CUnit for each case. Driving a unit through flight or a division's retreat would also reach these states. However, such a test would depend on morale, the battle grid and random draws, and a failure would not point clearly at the booking rule. A small table in the style of the other tests keeps each combination readable, and a trace text names the failing case. I assign all five flags every time, so the result does not depend on what the constructor leaves in them.

The cases that matter most are those where two flags compete. With m_active at 0 and the other four flags at 0, the fate is Lost; with m_withdrew at 1 as well, it becomes Kept. If m_dead is also 1, the man is Lost again, because his good order no longer helps him. A man with both m_destroyed and m_fledOnRoll at 1 must be Lost. If the roll were tested first, he would come out as Fled, and the new case would fail. The two plain cases, an active man with and without the roll, give Fled and Kept.

No game code has to change, since the expectations follow the rule as it stands. The opening comment lists what the file covers, so it should mention the fate too. I leave m_broke out of the table because GetBookedFate does not read it: a broken man still on the field is booked as fled only through the roll.

@@ -1,5 +1,5 @@
-// Units: their starting figures by kind, their body, facing and frames, and
-// the engager lists their actions keep.
+// Units: their starting figures by kind, their body, facing and frames, the
+// fate the battle's books give them, and the engager lists their actions keep.
 #include <gtest/gtest.h>
 #include <cstdlib>
 
@@ -154,6 +154,29 @@
     EXPECT_EQ(u.GetDefenceStrength(1.0), 1);
 }
 
+TEST(UnitTest, BookedFateAsksForLossBeforeTheRoll) {
+    using Fate = CUnit::Fate;
+    struct Case {
+        const char* what;
+        BYTE destroyed, dead, active, withdrew, fledOnRoll;
+        Fate fate;
+    } cases[] = {
+        {"in the fight", 0, 0, 1, 0, 0, Fate::Kept},
+        {"sent away by the roll", 0, 0, 1, 0, 1, Fate::Fled},
+        {"out without withdrawing", 0, 0, 0, 0, 0, Fate::Lost},
+        {"withdrew in good order", 0, 0, 0, 1, 0, Fate::Kept},
+        {"withdrew but dead", 0, 1, 0, 1, 0, Fate::Lost},
+        {"destroyed, whatever the roll", 1, 0, 1, 0, 1, Fate::Lost},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CUnit u;
+        u.m_destroyed = c.destroyed, u.m_dead = c.dead, u.m_active = c.active;
+        u.m_withdrew = c.withdrew, u.m_fledOnRoll = c.fledOnRoll;
+        EXPECT_EQ(u.GetBookedFate(), c.fate);
+    }
+}
+
 TEST(ActionTest, TargetsKeepAtMostThreeCloseEngagers) {
     CUnit target, a, b, c, d;
     for (CUnit* u : {&a, &b, &c}) EXPECT_TRUE(u->m_action.SetTarget(u, &target, TRUE, TRUE));
